The mask benchmarks in the statistics bench time only slips whose numbers are all plain digits, such as "7". Reihenmasken keeps numbers written in another form, such as "07", in a second mask per row, and that mask stays empty for these slips. A slowdown there would go unnoticed. Please also time building the masks and evaluating them for a slip of the same random rows with its one-digit numbers zero-padded. If such a slip loses its padding on reading, the bench must stop instead of timing the wrong case. Existing benchmark names and their workloads stay as they are.

Today schein writes the bytes of Zufallsreihen to a temporary file unchanged and reads them back into a Zeilentabelle. Zufallsreihen formats each number with QByteArray::number, so a slip holds "7" and "12", but no "07". Both mask benchmarks, Reihenmasken_bilden and Reihenmasken_bewerten, start from schein(Reihen) and therefore see only this one form.

That matters because Reihenmasken treats the two forms differently. It keeps one mask per row for numbers in plain digits and another for numbers in any other form, and the second array stays empty when no row has such a number. With the present slips it is always empty, so neither benchmark measures the work that a filled second mask causes. Building probably has to convert pool texts, and evaluating probably has to read two arrays instead of one. I expect both to cost time, but how much is exactly what the bench should tell.

A leading zero is the most natural other form for a slip. The description of Reihenmasken names "012" as a number in another form, and Zeilentabelle stores only digits without a leading zero as a number cell, so "07" goes into the text pool. A leading blank would also count as another form, but Zeilentabelle can still store a blank-padded number as a number cell. The zero therefore exercises both the pool text and the second mask.

I derive the padded slip from the same random bytes rather than generating new rows. Zufallsreihen uses a fixed seed, so the drawn numbers agree row by row and the plain and padded timings differ only in how the numbers are written. A separate generator would blur that comparison. Zufallsreihen itself also stays as it is, because other benchmarks probably use it.

Take the row "3,17,8,40,5,22". Under the present code it reaches the file as it stands, and all six numbers belong in the plain-digit mask. With the padded form it becomes "03,17,08,40,05,22": 17, 40 and 22 stay plain, while 3, 8 and 5 go into the other mask. For the same row the plain variant still writes "3,17,8,40,5,22". A row without one-digit numbers, such as "10,20,30,40,11,12", is identical in both variants, so the padded slip mixes both kinds of rows.

The padding rule has to find exactly the one-digit numbers. A digit gets a zero in front only when neither the byte before it nor the byte after it is a digit. This leaves "17" alone, and commas, carriage returns and line feeds act as boundaries. The first and the last byte need care, so the digit test treats positions outside the array as no digit. The shortest possible row is six one-digit numbers with five commas and CR LF, which is 13 bytes, and it grows to 19. Reserving one and a half times the input size is therefore enough for any slip.

One risk is a benchmark that quietly measures the wrong thing. If reading ever normalised "07" to "7", the padded runs would still finish and report plausible times for the plain case. So after reading a padded slip I look for at least one pool text in the number columns 1 to 6 and call qFatal when there is none, as schein already does when the file cannot be written. I check the cells rather than poolGroesse, because the pool serves the whole table and a row label in column 0 could be in it too. The check runs during setup, outside the timed loop.

I give the two mask benchmarks a parameter for the form and register each of them twice, since RegisterBenchmark passes extra arguments on to the function. Copying the function bodies would allow the variants to drift apart, for instance in the seed of the winning rows. The existing names keep the plain form, and the padded runs get names of their own. A filter such as "Reihenmasken_bilden/1000000" still selects just the run it selects today, and earlier figures remain comparable.

The whole statistics run stays with plain digits. It also reads the matchdays and their odds, which do not depend on how the slip writes its numbers, so a padded variant would mostly repeat that work. A default for the new parameter of schein keeps its call there unchanged. The opening comment speaks of three timed runs and has to say that the two mask runs are also made on a padded slip.

The rank counts of the two variants must not be compared as if they were equal. When the additional number is 3, a cell "3" is the additional match, whereas "03" is an ordinary number, so ranks can differ legitimately. What is worth pinning down is that the padded table really holds numbers in another form, which the check in schein does. The price is two more setups with a million rows each, which make the bench take longer but stay out of the reported times.

@@ -2,7 +2,9 @@
  * Benchmarks over a slip of one million random rows, which is written to a temporary file and read
  * into a row table. A hundred matchdays with their odds files go into a shared temporary folder.
  * Three runs are timed separately, each in milliseconds: the whole statistics run, building the
- * row masks alone, and evaluating ready masks against a hundred random winning rows.
+ * row masks alone, and evaluating ready masks against a hundred random winning rows. The two mask
+ * runs are timed a second time over the same rows with one-digit numbers written as "07", which
+ * fills the second mask that a slip in plain digits leaves empty.
  */
 #include "bench/Zufallsreihen.h"
 #include "core/schein/G1Spalten.h"
@@ -32,18 +34,52 @@
     bool ziffernGleichBreit() const override { return true; }
 };
 
-// A slip of n random rows, read once into the row table.
-Zeilentabelle schein(int n) {
+// How a slip writes its one-digit numbers: "7" or "07".
+enum class Schreibweise { Ziffern, FuehrendeNull };
+
+// The same rows with a zero before every one-digit number: "7,12" becomes "07,12".
+QByteArray mitFuehrenderNull(const QByteArray& zeilen) {
+    const auto istZiffer = [&zeilen](qsizetype i) {
+        return i >= 0 && i < zeilen.size() && zeilen[i] >= '0' && zeilen[i] <= '9';
+    };
+    QByteArray bytes;
+    // A row has at least 13 bytes and gets at most six zeros.
+    bytes.reserve(zeilen.size() * 3 / 2);
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (istZiffer(i) && !istZiffer(i - 1) && !istZiffer(i + 1))
+            bytes += '0';
+        bytes += zeilen[i];
+    }
+    return bytes;
+}
+
+// Whether a number column holds a text that the table does not store as a plain number.
+bool hatPooltextZahl(const Zeilentabelle& t) {
+    for (int r = 1; r < t.zeilen(); ++r)
+        for (int c = G1Spalten::ErsteZahl; c <= G1Spalten::LetzteZahl; ++c)
+            if (Zeilentabelle::istPooltext(t.zelle(r, c)))
+                return true;
+    return false;
+}
+
+// A slip of n random rows, read once into the row table. The rows are the same for both forms.
+Zeilentabelle schein(int n, Schreibweise schreibweise = Schreibweise::Ziffern) {
     // The folder and its file are removed when the function returns, after the table has been
     // read.
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("schein.txt"));
-    const QByteArray bytes = Zufallsreihen(n, ',', "\r\n");
+    QByteArray bytes = Zufallsreihen(n, ',', "\r\n");
+    if (schreibweise == Schreibweise::FuehrendeNull)
+        bytes = mitFuehrenderNull(bytes);
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("Benchmark-Datei nicht geschrieben");
     f.close();
-    return SpielscheinEinlesen(pfad, Zeilentabelle(G1Spalten::Anzahl), OhneBreite())->tabelle;
+    Zeilentabelle t = SpielscheinEinlesen(pfad, Zeilentabelle(G1Spalten::Anzahl), OhneBreite())->tabelle;
+    // Without the zeros in the table the run would time the plain digits under the wrong name.
+    if (schreibweise == Schreibweise::FuehrendeNull && !hatPooltextZahl(t))
+        qFatal("Benchmark-Schein ohne fuehrende Nullen gelesen");
+    return t;
 }
 
 // n weekly matchdays with random results, each with its odds file.
@@ -87,15 +123,15 @@
     }
 }
 
-void Reihenmasken_bilden(benchmark::State& state) {
-    const Zeilentabelle t = schein(Reihen);
+void Reihenmasken_bilden(benchmark::State& state, Schreibweise schreibweise) {
+    const Zeilentabelle t = schein(Reihen, schreibweise);
     for (auto _ : state)
         benchmark::DoNotOptimize(Reihenmasken::aus(t));
 }
 
 // The evaluation alone, all matchdays' winning rows already known.
-void Reihenmasken_bewerten(benchmark::State& state) {
-    const Reihenmasken m = Reihenmasken::aus(schein(Reihen));
+void Reihenmasken_bewerten(benchmark::State& state, Schreibweise schreibweise) {
+    const Reihenmasken m = Reihenmasken::aus(schein(Reihen, schreibweise));
     std::mt19937 zufall(5);
     std::vector<Ziehung> ziehungen;
     for (int i = 0; i < Spieltage; ++i) {
@@ -113,9 +149,16 @@
 // row and matchday counts.
 [[maybe_unused]] const auto* registriert = [] {
     benchmark::RegisterBenchmark("Statistik/1000000x100", Statistik)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Reihenmasken_bilden/1000000", Reihenmasken_bilden)
+    benchmark::RegisterBenchmark("Reihenmasken_bilden/1000000", Reihenmasken_bilden, Schreibweise::Ziffern)
         ->Unit(benchmark::kMillisecond);
-    return benchmark::RegisterBenchmark("Reihenmasken_bewerten/1000000x100", Reihenmasken_bewerten)
+    benchmark::RegisterBenchmark("Reihenmasken_bewerten/1000000x100", Reihenmasken_bewerten,
+                                 Schreibweise::Ziffern)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Reihenmasken_bilden_Nullen/1000000", Reihenmasken_bilden,
+                                 Schreibweise::FuehrendeNull)
+        ->Unit(benchmark::kMillisecond);
+    return benchmark::RegisterBenchmark("Reihenmasken_bewerten_Nullen/1000000x100", Reihenmasken_bewerten,
+                                        Schreibweise::FuehrendeNull)
         ->Unit(benchmark::kMillisecond);
 }();
 
